In a comma-separated graph text file, a short date that itself contains a comma splits into two fields. A user whose system short date is "ddd, d MMM yyyy" gets lines with one field too many, so time and level land in the wrong columns. Such a file should write the date as yyyy-MM-dd instead, in the same form on every line that has a date, and the text of a single line should match. Short dates that do not contain the file's separator, TAB-separated files with ordinary short dates, and ISO date-times should come out as they do today.

A line of a graph text file is a date, a time, a level and sometimes a second level, joined by the separators that LineWriter sets up in its constructor. In a comma-separated file the separator is a comma and a space, and the second level follows a bare comma. Nothing is quoted, so a reader can only find the fields by looking for commas. That works as long as no field contains a comma of its own.

The constructor already guards one field. When the separator is TextSeparator::Comma and the locale's decimal mark is a comma, m_decimal becomes a full stop, so a level cannot break in two. The date has no such guard. dateOf formats it with shortDateFormat(m_format.locale) and append writes the result as it is, whatever characters the format contains.

Most short date formats use slashes, full stops or hyphens, so this usually goes well. However, the locale in GraphTextFormat can be the system's locale, and on some platforms users type their own short date format there. A format such as "ddd, d MMM yyyy" is perfectly reasonable on a desktop, and shortDateFormat probably leaves its comma alone, since its stated job is to give the year four digits.

Take a point at 45429.5, which is noon on 17 May 2024, with a level of 61.5, no second level and English names. With that short date and a comma-separated file, the present code gives "Fri, 17 May 2024, 12:00:00.0, 61.5". A reader that splits at commas gets four fields instead of three: "Fri" stands where the date belongs, and the rest of the date stands where the time belongs.

I want the same point to give "2024-05-17, 12:00:00.0, 61.5". This has three fields, and the date can be read without knowing the user's settings. The time and level keep their text, because only the date is at fault. The result is not an ISO date-time either: isoDateTimes is still false, so date and time stay two fields joined by the ordinary separator.

I considered simply dropping the comma from the format, which would give "Fri 17 May 2024". That stays closer to what the user chose, but it is a form that belongs to no convention: it matches neither the locale's own short date nor a standard one. A format such as "d,M,yyyy" would also need something in place of its commas, and any choice there is arbitrary. The ISO form has a fixed field order, contains neither a comma nor a TAB, and dateOf already produces it for isoDateTimes.

Quoting the date field is the other candidate. Many spreadsheets would accept it, but the format has no quotes today, and any reader that splits plainly at commas would still break. The existing treatment of the decimal mark points the other way: it swaps the troublesome text for something harmless. I follow that precedent for the date.

The decision should come from the format, not from the text of each day. If I looked at every finished date, the rule would be applied again on each day change, and one file could in principle mix two kinds of date. Checking the short date format once, when the writer is constructed, gives a single answer for the whole file. A search for the separator is enough, because a comma in a date format is written out literally, whether or not it stands between single quotes.

TextSeparator has the character itself as its value, so the check can ask whether a text contains the file's separator, without naming the comma. The decimal mark can use the same check. For a comma-separated file it still turns a comma into a full stop, and a TAB-separated file still keeps a comma as its mark. This puts the one rule, that locale text must not contain the separator, in one small function, holdsSeparator, with two uses.

The date now has a format, a choice between two forms and a text that is reused while the day stays the same. I would rather keep these together in a small class, DateField, than spread three more members over LineWriter. The reuse works as before: the text is rebuilt when the day differs from the stored one or when no text exists yet. LineWriter then only asks for the text of a day and keeps its own work on separators and levels.

The other combinations keep their output. With the same short date and TAB as separator, the example point still gives "Fri, 17 May 2024", a TAB, "12:00:00.0", a TAB and "61.5", because a comma does no harm there. With isoDateTimes and a comma-separated file it still gives "2024-05-17T12:00:00.000, 61.5". A locale whose short date is dd/MM/yyyy keeps "17/05/2024" under either separator, so callers with such locales see no difference.

A time outside the calendar is not affected either. append only asks for the date text when splitTime succeeds, so the date and time fields of such a point remain empty and the separators still stand around them. The graph export of the command line and the saving of a single file both go through this writer, so they pick up the new date without any change of their own. The description of GraphTextFormat speaks only of the locale's short date, so it probably deserves a clause about this case later.

A test should pin down the number of fields. For any locale, a comma-separated line without a second level and without ISO date-times must contain exactly two commas, and one with a second level exactly three. Running that over many locales, with a negative level among the points, covers the decimal mark as well as the date. Where a locale's short date contains a comma, the test should also expect the line to start with "2024-05-17, ".

A second check belongs to the unchanged side: a short date without a comma must give identical date text in a TAB-separated and a comma-separated file, and a short date with a comma must still appear in full in the TAB-separated one. Two points on different days in one file are also worth having, since they show that the stored text is renewed in the ISO form too. Whether the program's own table reader accepts a bare yyyy-MM-dd in the date field still has to be checked, but today's split date cannot give it a correct line anyway.

@@ -23,6 +23,14 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr - buf);
+}
+
+// Whether a text of the locale, its decimal mark or its date format, holds the character that
+// separates the fields of a line. Written as it is, such a text would be read as two fields. In
+// a date format the character counts between single quotes too, for the date shows it either way.
+bool holdsSeparator(const QString &text, TextSeparator separator)
+{
+    return text.contains(QLatin1Char(char(separator)));
 }
 
 // Splits a time into its day and milliseconds of the day, rounded as the program shows times;
@@ -58,14 +66,48 @@
     }
 }
 
-// Lines of one format, built as UTF-8 bytes. Neighbouring points share their day, so the date
-// text is made once per day.
+// The date field of the lines, as UTF-8 bytes: the locale's short date, or yyyy-MM-dd in an ISO
+// date-time and where the short date holds the file's separator. A system's own short date can
+// be "ddd, d MMM yyyy", which would take up two fields of a comma-separated line.
+//
+// The date format decides, not the text of a day, so that all dates of a file look the same.
+// Neighbouring points share their day, so the text is made once per day.
+class DateField {
+public:
+    explicit DateField(const GraphTextFormat &f)
+        : m_locale(f.locale),
+          m_shortFormat(shortDateFormat(f.locale)),
+          m_iso(f.isoDateTimes || holdsSeparator(m_shortFormat, f.separator))
+    {
+    }
+
+    // The text of a day counted from 30 December 1899; valid until the next call.
+    const QByteArray &text(qint64 day)
+    {
+        if (day != m_day || m_text.isEmpty()) {
+            m_day = day;
+            const QDate date = QDate(1899, 12, 30).addDays(day);
+            m_text = (m_iso ? date.toString(Qt::ISODate) : m_locale.toString(date, m_shortFormat)).toUtf8();
+        }
+        return m_text;
+    }
+
+private:
+    const QLocale m_locale;
+    const QString m_shortFormat;
+    const bool m_iso; // yyyy-MM-dd instead of the short date
+    QByteArray m_text;
+    qint64 m_day = 0;
+};
+
+// Lines of one format, built as UTF-8 bytes. No field holds the separator: where the locale's
+// decimal mark or short date would, a full stop or an ISO date stands in for it.
 class LineWriter {
 public:
-    explicit LineWriter(const GraphTextFormat &f) : m_format(f)
+    explicit LineWriter(const GraphTextFormat &f) : m_format(f), m_date(f)
     {
         const QString mark = f.locale.decimalPoint();
-        m_decimal = (f.separator == TextSeparator::Comma && mark == QLatin1String(",")) ? QByteArray(".") : mark.toUtf8();
+        m_decimal = holdsSeparator(mark, f.separator) ? QByteArray(".") : mark.toUtf8();
         m_separator = f.separator == TextSeparator::Comma ? QByteArray(", ") : QByteArray("\t");
         m_secondSeparator = f.separator == TextSeparator::Comma ? QByteArray(",") : QByteArray("\t");
     }
@@ -75,7 +117,7 @@
         qint64 day = 0, ms = 0;
         const bool dated = splitTime(c.x[i], day, ms); // else the date and time fields stay empty
         if (dated)
-            out.append(dateOf(day));
+            out.append(m_date.text(day));
         out.append(m_format.isoDateTimes ? QByteArray("T") : m_separator);
         if (dated)
             appendTime(out, ms, m_format.isoDateTimes);
@@ -88,18 +130,6 @@
     }
 
 private:
-    const QByteArray &dateOf(qint64 day)
-    {
-        if (day != m_day || m_dateText.isEmpty()) {
-            m_day = day;
-            const QDate date = QDate(1899, 12, 30).addDays(day);
-            m_dateText = (m_format.isoDateTimes ? date.toString(Qt::ISODate)
-                                                : m_format.locale.toString(date, shortDateFormat(m_format.locale)))
-                             .toUtf8();
-        }
-        return m_dateText;
-    }
-
     void appendLevel(QByteArray &out, double v)
     {
         if (std::isnan(v)) {
@@ -119,8 +149,8 @@
     }
 
     const GraphTextFormat &m_format;
-    QByteArray m_decimal, m_separator, m_secondSeparator, m_dateText;
-    qint64 m_day = 0;
+    DateField m_date;
+    QByteArray m_decimal, m_separator, m_secondSeparator;
 };
 
 } // namespace
